LineReader deals poorly with text whose lines end in a bare line feed. For every such line ReadLine looks for a carriage return far past the line's end, so short lines get scanned many times over. Builds without SSE2 search one byte at a time throughout.

There is also a wrong result. If PeekByte loads the first block of a tail opened with crBeforeTail, a following CopyRest forgets that setting and puts a CR before a leading line feed.

Scanning cost should follow the text's length on every build, and peeking should not change what CopyRest writes. Other output stays as it is.

The cost problem sits in how ReadLine finds the end of the plain bytes. It calls FindByte twice over the same range, first for '\r' over all of avail, then for '\n' over whatever is left before that carriage return. When each line ends in CR LF, the first call stops at the end of the line and the second rescans the same short stretch, which is merely wasteful. When lines end in a bare LF, the first call finds nothing and runs through the whole range before the line feed is even looked for.

Some numbers show how bad this gets. Take 40-byte lines ending in a bare LF and a buffer of 4096 bytes, so limit is 4095. While the block still holds that much, avail is 4095 at the start of each line, and the CR search examines all 4095 bytes to deliver a line of 40. The next call starts 40 bytes further on and does it again, so each byte of the text is examined roughly a hundred times.

A single search that stops at whichever of the two bytes comes first removes this. For the same line it looks at three 16-byte strides and stops in the third, where the line feed is at index 39. k is 39 under both schemes, so the memcpy and the CR and LF handling after it get exactly the same input. That is the property I want: ReadLine returns the same bytes and only the search changes.

Swapping the order of the two calls, LF first and then CR, would be a smaller change. It fixes the bare-LF case, but it moves the same weakness to text with lone carriage returns and no line feeds, and it still passes over ordinary text twice. One combined search has no bad case of that sort, so I prefer it.

The second weakness is FindByte's fallback. The sixteen-byte loop exists only under __SSE2__; any other build goes through the plain loop one byte at a time. The comment above it says that the C runtimes do not all have a fast memchr, and that reason applies to those builds just as much. If I add further searches, I do not want to write each one twice, so the part that depends on the machine should shrink to loading a stride and marking the bytes in it that match.

I therefore describe a stride by a small set of primitives: its size, a load, MarkByte, FirstMark and the distance between the marks of neighbouring bytes. With SSE2 a stride is 16 bytes and the marks are the bits of movemask. Without it a stride is 8 bytes in a std::uint64_t, and a matching byte gets its top bit set. FindByte and the new PlainLength are then written once over these primitives, with a byte loop for the remainder shorter than a stride.

The 64-bit version needs care, because the well-known short test for a zero byte can also flag a byte above a real match. That is harmless if only the first match counts, but CopyBlock is going to use all the marks. I mask off the top bit of each byte before adding 0x7f, so no sum carries into the next byte and every mark is exact. The load assembles the bytes by shifting, which keeps the first byte lowest on a machine of either byte order; compilers probably turn that into a single load where the order allows it.

CopyBlock restarts FindByte after every line feed and then looks back one byte to see whether a carriage return came before. With marks for both bytes this becomes arithmetic on a whole stride: a line feed is bare if its mark is set and the CR marks, moved up by one byte, do not cover it. In ordinary CR LF text the result is zero for each stride, and the loop goes on without stopping at any line.

The boundary between strides is the delicate part. A CR in the last byte of one stride must cover an LF in the first byte of the next, so the mark of that last byte is shifted down to the first position and kept in before. The crBefore argument enters the same way, as kFirstMark. After the strides, the same state continues as a bool through the remaining bytes, and its final value is what the function returns. For a block with at least one byte that equals the present test of stop[-1].

As a check, "a\r\nb\nc" with crBefore false gives "a\r\nb\r\nc" under the present code and the new code alike: the first line feed is covered, the second is not. The runs go out as before, up to the bare line feed, then the CR, with the next run beginning at the line feed itself.

The wrong result comes from CopyRest's first statement, which sets lastWasCr_ to false whenever pos_ is 0. When Fill first reaches the file it sets lastWasCr_ from crBeforeTail_. If CopyRest itself triggers that Fill, the value survives. If PeekByte has already triggered it, the block is loaded, pos_ is 0, and CopyRest overwrites the value. With no memory part, a tail of "\nabc" and crBeforeTail true, CopyRest alone writes "\nabc", but after PeekByte it writes "\r\nabc".

The cure is to let CopyRest work out the value from data_ only when pos_ is above 0, and otherwise trust what is stored. That makes the stored value matter, so it must not be stale. Fill now notes the last byte of the block it is leaving before it resets pos_, and the assignment from crBeforeTail_ further down still has the last word when the tail begins. Close clears lastWasCr_ too, since a reader used for a second text would otherwise carry over a CR from the first.

The mail file code passes its crBeforeTail_ to OpenParts and uses CopyRest, so the setting is in real use. Whether any filter peeks exactly at the start of the tail today still has to be checked, but the contract of PeekByte is that it takes nothing, and the copy should not depend on it. Callers see no other difference in the bytes they get, and no signature changes.

Tests should pin the peek case with both values of crBeforeTail, and a reader reopened after a text that ended in a CR. For the searches, the useful cases put CR, LF and CR LF at each offset around 8 and 16 bytes, with neighbours such as 0x0B and bytes with the top bit set, and compare the result with a simple byte-by-byte model. Those tests should also be built once without SSE2, because otherwise the 64-bit primitives are never run.

@@ -14,21 +14,91 @@
 
 namespace {
 
-// The first byte c in s[0..n), or null: sixteen bytes at a time, since the
-// C runtimes we run on do not all have a fast memchr.
+// The searches below take a stride of bytes at a time, since the C runtimes
+// we run on do not all have a fast memchr. Marks holds one bit for each
+// byte of a stride that matches, the first byte's lowest: kFirstMark is the
+// bit of the first byte, and kMarkWidth the distance from one byte's bit to
+// the next one's.
+#if defined(__SSE2__)
+
+using Stride = __m128i;
+using Marks = unsigned;
+constexpr std::size_t kStride = 16;
+constexpr unsigned kMarkWidth = 1;
+constexpr Marks kFirstMark = 1;
+
+inline Stride LoadStride(const char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Marks the bytes of the stride that are c.
+inline Marks MarkByte(Stride stride, char c) {
+  return static_cast<Marks>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(stride, _mm_set1_epi8(c))));
+}
+
+// The index of the first byte marked; there must be one.
+inline std::size_t FirstMark(Marks marks) {
+  return static_cast<std::size_t>(__builtin_ctz(marks));
+}
+
+#else
+
+using Stride = std::uint64_t;
+using Marks = std::uint64_t;
+constexpr std::size_t kStride = 8;
+constexpr unsigned kMarkWidth = 8;
+constexpr Marks kFirstMark = 0x80;
+
+// Put together byte by byte, so that the first one is the lowest whatever
+// the byte order of the machine.
+inline Stride LoadStride(const char* s) {
+  Stride stride = 0;
+  for (std::size_t i = 0; i < kStride; ++i)
+    stride |= static_cast<Stride>(static_cast<unsigned char>(s[i])) << (8 * i);
+  return stride;
+}
+
+// Marks the bytes of the stride that are c. A byte of `diff` is zero where
+// c is; the sum carries into no other byte, so every mark is exact.
+inline Marks MarkByte(Stride stride, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t diff = stride ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLow) + kLow) | diff | kLow);
+}
+
+// The index of the first byte marked; there must be one.
+inline std::size_t FirstMark(Marks marks) {
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / kMarkWidth;
+}
+
+#endif
+
+// The first byte c in s[0..n), or null.
 const char* FindByte(const char* s, std::size_t n, char c) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(c);
-  for (; i + 16 <= n; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern));
-    if (hits != 0) return s + i + __builtin_ctz(static_cast<unsigned>(hits));
-  }
-#endif
+  for (; i + kStride <= n; i += kStride) {
+    const Marks hits = MarkByte(LoadStride(s + i), c);
+    if (hits != 0) return s + i + FirstMark(hits);
+  }
   for (; i < n; ++i)
     if (s[i] == c) return s + i;
   return nullptr;
+}
+
+// How many bytes of s[0..n) come before the first CR or LF; n when there is
+// neither. One search for both: a search for each would run on to the end
+// of s for the one that is missing, again for every line.
+std::size_t PlainLength(const char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kStride <= n; i += kStride) {
+    const Stride stride = LoadStride(s + i);
+    const Marks hits = MarkByte(stride, '\r') | MarkByte(stride, '\n');
+    if (hits != 0) return i + FirstMark(hits);
+  }
+  while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
 }
 
 }  // namespace
@@ -76,7 +146,7 @@
   memoryLeft_ = 0;
   fileOffset_ = 0;
   seekFirst_ = fileStarted_ = false;
-  crBeforeTail_ = false;
+  crBeforeTail_ = lastWasCr_ = false;
   failed_ = false;
   data_ = block_;
   pos_ = end_ = 0;
@@ -86,6 +156,8 @@
 // size at a time; then the file. The first read of a file opened on its
 // own is a small one: most filters read only the header and stop there.
 bool LineReader::Fill() {
+  // What the next block follows, for a CopyRest that begins at its start.
+  if (pos_ > 0) lastWasCr_ = data_[pos_ - 1] == '\r';
   pos_ = 0;
   if (memoryLeft_ > 0) {
     end_ = memoryLeft_ < blockSize_ ? memoryLeft_ : blockSize_;
@@ -106,6 +178,7 @@
   }
   if (!fileStarted_) {
     fileStarted_ = true;
+    // Before the tail the caller's word counts, not the end of the memory.
     lastWasCr_ = crBeforeTail_;
   }
   constexpr std::size_t kFirstRead = 8192;
@@ -126,9 +199,7 @@
     std::size_t avail = end_ - pos_;
     if (avail > limit - n) avail = limit - n;
     // Plain bytes up to the first CR or LF.
-    std::size_t k = avail;
-    if (const char* cr = FindByte(s, k, '\r')) k = static_cast<std::size_t>(cr - s);
-    if (const char* lf = FindByte(s, k, '\n')) k = static_cast<std::size_t>(lf - s);
+    const std::size_t k = PlainLength(s, avail);
     std::memcpy(out + n, s, k);
     n += k;
     pos_ += k;
@@ -163,27 +234,40 @@
   // return breaks a run, to put the CR in.
   const char* run = block + pos;
   const char* stop = block + end;
-  for (const char* p = run; p < stop;) {
-    const char* lf = FindByte(p, static_cast<std::size_t>(stop - p), '\n');
-    if (lf == nullptr) break;
-    bool cr = lf > block + pos ? lf[-1] == '\r' : crBefore;
-    if (!cr) {
-      to.WriteRaw(run, static_cast<std::size_t>(lf - run));
-      to.WriteRaw("\r", 1);
-      run = lf;
-    }
-    p = lf + 1;
+  auto putCrBefore = [&](const char* lf) {
+    to.WriteRaw(run, static_cast<std::size_t>(lf - run));
+    to.WriteRaw("\r", 1);
+    run = lf;
+  };
+  const char* p = run;
+  // The first byte's mark when the byte before the stride was a CR.
+  Marks before = crBefore ? kFirstMark : 0;
+  for (; static_cast<std::size_t>(stop - p) >= kStride; p += kStride) {
+    const Stride stride = LoadStride(p);
+    const Marks crs = MarkByte(stride, '\r');
+    // The line feeds less those right after a CR: each CR's mark moved up
+    // by one byte covers the line feed that belongs to it.
+    Marks bare = MarkByte(stride, '\n') & ~((crs << kMarkWidth) | before);
+    before = crs >> (kMarkWidth * (kStride - 1));
+    for (; bare != 0; bare &= bare - 1) putCrBefore(p + FirstMark(bare));
+  }
+  // What is left is shorter than a stride.
+  bool cr = before != 0;
+  for (; p < stop; ++p) {
+    if (*p == '\n' && !cr) putCrBefore(p);
+    cr = *p == '\r';
   }
   to.WriteRaw(run, static_cast<std::size_t>(stop - run));
-  return stop[-1] == '\r';
+  return cr;
 }
 
 }  // namespace
 
 void LineReader::CopyRest(LineWriter& to) {
   // What came before pos_ ended a line (ReadLine stops after a line feed),
-  // unless the buffer was full; a lone CR right before it counts.
-  lastWasCr_ = pos_ > 0 && data_[pos_ - 1] == '\r';
+  // unless the buffer was full; a lone CR right before it counts. At the
+  // start of a block (PeekByte may have read it) Fill has noted what counts.
+  if (pos_ > 0) lastWasCr_ = data_[pos_ - 1] == '\r';
   for (;;) {
     if (pos_ == end_ && !Fill()) return;
     lastWasCr_ = CopyBlock(data_, pos_, end_, lastWasCr_, to);
